The two updater tests, one for a normal install and one for an interrupted install, each build the publisher's side by hand: key pair, update folder, signing, server, and the command line that starts the Updater. The same steps are spelled out twice, so a change to how updates are signed or started has to be made in both tests. Please have them share one description of that set-up, with the settings, versions, arguments and existing checks unchanged. A plain file of the update that cannot be written in full should also fail the test at that point.

Both updater tests begin with the same preparation. Each declares one QTemporaryDir for the keys and one for the update, calls WriteSigningKeyPair, and puts the public key into quillon.ini. It then fills the update folder, calls SignUpdateFolder with version 2.1, and points a TTestHttpServer at the folder. Only after that does the part that differs begin. A reader has to compare the two blocks to find out that they describe the same publisher.

The repetition continues when the processes start. The Updater is started in three places with a server URL, a version and the letter A, and each start is followed by a waitForStarted check. Only the version differs: 2.0 for the two installs and 2.1 for the start that follows an interruption. That argument order is a contract with the Updater, so I want it written once, with the version as the only thing a test chooses.

I put the publisher into a small class, TTestPublisher, in the anonymous namespace. A class fits better than a free function, because the set-up is not a single step: the key must exist before the settings file is written, the files are added next, signing follows, and the server must stay alive while the processes run. A function would have to return the two folders, the key and the server together, and that is already an object.

Member order matters in this class. FPublicKey is initialised by WriteSigningKeyPair(FKeys.path()), so FKeys has to be declared before it, and it is. The constructor body then gives FUpdate's path to the server. TTestHttpServer opens a file when a request for it arrives, so serving the folder while it is still empty is harmless. No request can come before a test starts the Updater, and both tests do that after Sign.

Lifetimes keep the relation they have now. The server is currently declared before the QProcess that talks to it, so it is destroyed after that process. The publisher object is also declared before updater and next, so its server and folders outlive both processes. I leave the local variable non-const on purpose: the server inside it changes its own state as connections arrive, and that should not happen within an object declared const.

The settings file keeps its exact bytes. For a key text K, the normal install writes the [Settings] line and then UpdatePublicKey=K, each ended by CR LF. KeySetting returns the second line with its CR LF, and the test puts the section header in front of it. The interrupted install appends the same line to QuietSettings, as it does today. I keep the header out of KeySetting because QuietSettings already begins with its own.

The stand-in for the main program is a shell script that is written three times, twice for 2.0 and once for 2.1, and its nested quotes are easy to get wrong. VersionScript takes the version and returns the text. For "2.1" it gives the shebang line followed by echo 2.1 redirected to started.txt beside the script, which is the same text as the present literal. The later comparison of started.txt with "2.1\n" therefore still holds.

Plain files of the update go through AddFile. Today the normal install opens notes.txt in a block of its own, and the interrupted install creates the parent folder and opens each file in a loop. Both check that the open succeeds, but both ignore the result of write, and the loop also ignores the result of mkpath. A short write would be signed as it stands, because signing takes the digest of whatever is on disk, and the failure would only appear much later as a wrong file in the program folder.

AddFile returns true only when the folder exists, the file opens, write accepts the full content and flush succeeds. I include flush because QFile buffers small writes, so write alone can report success before the data reaches the file system. For notes.txt, write must return 18 for "what is new in 2.1". For lib/helper.txt it must return 10 for "new helper", after mkpath has made lib. On a healthy disk both files end up with the same content as now.

AddFile returns a bool instead of using QVERIFY inside, because a QVERIFY in a helper only returns from that helper while the test carries on. With [[nodiscard]] and a QVERIFY at the call, a failure stops the test where it happens. StartUpdater follows the same pattern, which StartQuillonIn also uses at its call in the interrupted-install test. The executable script of the update still goes through WriteExecutable, since it needs its own permissions, and File gives the path for it.

The interrupted-install test also has two scope guards with the same body: kill the process, then wait for it to finish. KillOnLeave builds that guard for a given process. The lambda captures the parameter by reference, and since the parameter is itself a reference, the guard refers to the caller's QProcess and not to anything that ends with the helper. The guards stay in their present positions, after the start check, so the order in which they run does not change.

I considered merging the two tests into one data-driven test, but they check different things. One waits for the Updater to exit with code 0 and for the new version to start. The other waits for a stop, kills the process and checks what the next start makes of the folder. Joining them would hide that behind branches. I also leave the loop over OldFiles alone, because it fills the program folder, which is not the publisher's concern, and it exists only once.

The interrupted install needs care in one detail: the skip for Projects.dat in the loop over NewFiles. That entry is the user's own file, present in the expected result but not part of the update. If it went into AddFile with the others, it would be signed and offered as a program file, and the test would no longer describe an update that leaves it alone. The condition and its continue therefore stay as they are.

No new test case is needed, since the two existing tests exercise every helper. The normal install pins down the signed folder, the server and the 2.0 start through its exit code, started.txt and notes.txt. The interrupted install covers files in subfolders, both starts and both guards. STOP_AT is still set on the process environment before StartUpdater runs, so the helper starts the process with that environment and the stop still takes effect.

@@ -126,6 +126,58 @@
                                              {"docs/readme.txt", "added in 2.1"},
                                              {"lib/helper.txt", "new helper"},
                                              {"Projects.dat", "^user's own^\r\n"}};
+
+// A script that stands in for the program: started, it writes its version to started.txt beside itself.
+QByteArray VersionScript(const QByteArray& version)
+{
+    return "#!/bin/sh\necho " + version + " > \"$(dirname \"$0\")/started.txt\"\n";
+}
+
+// The publisher of the update to 2.1: its key pair, the folder of new files and the server that offers them.
+class TTestPublisher
+{
+public:
+    TTestPublisher() { FServer.ServeFolder(FUpdate.path()); }
+
+    // The settings line that makes a program folder trust this publisher.
+    QByteArray KeySetting() const { return "UpdatePublicKey=" + FPublicKey.toLatin1() + "\r\n"; }
+    QString File(const QString& name) const { return FUpdate.filePath(name); }
+    // Puts a plain file into the update; false when it could not be written in full.
+    [[nodiscard]] bool AddFile(const QString& name, const QByteArray& content) const
+    {
+        QFile file(File(name));
+        return QDir().mkpath(QFileInfo(file.fileName()).path()) && file.open(QIODevice::WriteOnly) &&
+               file.write(content) == content.size() && file.flush();
+    }
+    // Once every file is there.
+    void Sign() const
+    {
+        SignUpdateFolder(FUpdate.path(), FKeys.filePath("update-secret.key"), QStringLiteral("2.1"),
+                         QStringLiteral("Quillon"));
+    }
+    // Starts the folder's Updater the way the program of the given version does.
+    [[nodiscard]] bool StartUpdater(QProcess& updater, const TTempProgramDir& program,
+                                    const QString& version) const
+    {
+        updater.start(program.File("Updater"), {FServer.Url("/"), version, QStringLiteral("A")});
+        return updater.waitForStarted();
+    }
+
+private:
+    QTemporaryDir FKeys; // before the public key, which is made in it
+    QTemporaryDir FUpdate;
+    QString FPublicKey = WriteSigningKeyPair(FKeys.path());
+    TTestHttpServer FServer;
+};
+
+// Ends the process, whatever it is doing, when the test leaves the guard's scope.
+[[nodiscard]] auto KillOnLeave(QProcess& process)
+{
+    return qScopeGuard([&process] {
+        process.kill();
+        process.waitForFinished();
+    });
+}
 
 } // namespace
 
@@ -376,28 +428,18 @@
 void TestPrograms::updaterInstallsASignedUpdateAndStartsIt()
 {
     TTempProgramDir program;
-    QTemporaryDir publisher;
-    QTemporaryDir update;
-    const QString publicKey = WriteSigningKeyPair(publisher.path());
-    program.Write("quillon.ini", "[Settings]\r\nUpdatePublicKey=" + publicKey.toLatin1() + "\r\n");
+    TTestPublisher publisher;
+    program.Write("quillon.ini", "[Settings]\r\n" + publisher.KeySetting());
     program.Write("Projects.dat", "^user's own^\r\n");
-    WriteExecutable(program.File("Quillon"), "#!/bin/sh\necho 2.0 > \"$(dirname \"$0\")/started.txt\"\n");
+    WriteExecutable(program.File("Quillon"), VersionScript("2.0"));
     CopyProgram(QStringLiteral(UPDATER_BIN), program.File("Updater"));
 
-    WriteExecutable(update.filePath("Quillon"), "#!/bin/sh\necho 2.1 > \"$(dirname \"$0\")/started.txt\"\n");
-    {
-        QFile notes(update.filePath("notes.txt"));
-        QVERIFY(notes.open(QIODevice::WriteOnly));
-        notes.write("what is new in 2.1");
-    }
-    SignUpdateFolder(update.path(), publisher.filePath("update-secret.key"), QStringLiteral("2.1"),
-                     QStringLiteral("Quillon"));
-    TTestHttpServer server;
-    server.ServeFolder(update.path());
+    WriteExecutable(publisher.File("Quillon"), VersionScript("2.1"));
+    QVERIFY(publisher.AddFile("notes.txt", "what is new in 2.1"));
+    publisher.Sign();
 
     QProcess updater;
-    updater.start(program.File("Updater"), {server.Url("/"), QStringLiteral("2.0"), QStringLiteral("A")});
-    QVERIFY(updater.waitForStarted());
+    QVERIFY(publisher.StartUpdater(updater, program, QStringLiteral("2.0")));
     QTRY_VERIFY_WITH_TIMEOUT(updater.state() == QProcess::NotRunning, 60000);
     QCOMPARE(updater.exitCode(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(ReadAll(program.File("started.txt")), QByteArray("2.1\n"), 10000);
@@ -430,39 +472,27 @@
     QFETCH(bool, loseAStagedFile);
     TTempProgramDir program;
     QTemporaryDir keys;
-    QTemporaryDir publisher;
-    QTemporaryDir update;
-    const QString publicKey = WriteSigningKeyPair(publisher.path());
-    program.Write("quillon.ini", QuietSettings + "UpdatePublicKey=" + publicKey.toLatin1() + "\r\n");
+    TTestPublisher publisher;
+    program.Write("quillon.ini", QuietSettings + publisher.KeySetting());
     for (const auto& [name, content] : OldFiles) {
         QDir().mkpath(QFileInfo(program.File(name)).path());
         program.Write(name, content);
     }
-    WriteExecutable(program.File("Quillon"), "#!/bin/sh\necho 2.0 > \"$(dirname \"$0\")/started.txt\"\n");
+    WriteExecutable(program.File("Quillon"), VersionScript("2.0"));
     CopyProgram(QStringLiteral(UPDATER_BIN), program.File("Updater"));
     for (const auto& [name, content] : NewFiles) {
         if (name == QLatin1String("Projects.dat"))
             continue;
-        QDir().mkpath(QFileInfo(update.filePath(name)).path());
-        QFile file(update.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
-    SignUpdateFolder(update.path(), publisher.filePath("update-secret.key"), QStringLiteral("2.1"),
-                     QStringLiteral("Quillon"));
-    TTestHttpServer server;
-    server.ServeFolder(update.path());
+        QVERIFY(publisher.AddFile(name, content));
+    }
+    publisher.Sign();
 
     QProcess updater;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QUILLON_UPDATER_STOP_AT"), QString::number(step));
     updater.setProcessEnvironment(environment);
-    updater.start(program.File("Updater"), {server.Url("/"), QStringLiteral("2.0"), QStringLiteral("A")});
-    QVERIFY(updater.waitForStarted());
-    const auto ended = qScopeGuard([&updater] {
-        updater.kill();
-        updater.waitForFinished();
-    });
+    QVERIFY(publisher.StartUpdater(updater, program, QStringLiteral("2.0")));
+    const auto ended = KillOnLeave(updater);
     QTRY_VERIFY_WITH_TIMEOUT(IsStopped(updater.processId()) || updater.state() == QProcess::NotRunning,
                              60000);
     QVERIFY2(updater.state() == QProcess::Running, "the install ended before the step");
@@ -479,13 +509,9 @@
     if (nextStart == QLatin1String("Quillon")) {
         QVERIFY(StartQuillonIn(next, program, keys.path()));
     } else {
-        next.start(program.File("Updater"), {server.Url("/"), QStringLiteral("2.1"), QStringLiteral("A")});
-        QVERIFY(next.waitForStarted());
-    }
-    const auto nextEnded = qScopeGuard([&next] {
-        next.kill();
-        next.waitForFinished();
-    });
+        QVERIFY(publisher.StartUpdater(next, program, QStringLiteral("2.1")));
+    }
+    const auto nextEnded = KillOnLeave(next);
     QByteArray said;
     const QByteArray expected = loseAStagedFile ? "could not be finished and was undone" : "was finished";
     QTRY_VERIFY_WITH_TIMEOUT((said += next.readAllStandardError()).contains(expected), 60000);
